The code around waiting for a connection manager spells out several decisions more than once. The failure for a destroyed SDK context, with its code and text, is written twice in WaitReady, so a later change could update one copy and miss the other. WhenReady posts the same callback in two separate ways, depending on when readiness arrives, and mixes the run-at-most-once bookkeeping into its own flow. WaitReady uses a different, longer form for its own first-time check. Please state each of these once and simply, with no change in behaviour, error text or timing for callers.

WaitReady checks run.IsDestroyed() before the wait and again after it, because the context can be destroyed during the wait of up to 500 ms. Both checks are needed, but each one builds the complete failure itself: ErrCodeInvalidStateError, a null cause and the text "SDK context has destroyed". Nothing ties the two copies together. If someone adjusts the code or the wording in one of them, the error a caller gets depends on whether the context ended before or during the wait.

WhenReady has a similar problem with posting. The waiter given to RegisterOrReady locks weak_tasks and posts run_once. When RegisterOrReady returns true, the waiter was not queued, and the body posts run_once again through tasks. These are two spellings of one action, and a reader has to compare them to see that they mean the same. The function also builds an atomic flag, a shared copy of go and a lambda over both before it reaches its real subject, which is the race between readiness and the time-out.

For the destroyed context I want one small function in the anonymous namespace that takes the RunContext and returns an SDKStatus. WaitReady then calls it at both points and returns early when the status is not ok. I prefer this to holding a ready-made error in a local variable, because that would allocate an SDKError on every successful call. I also don't want to merge the two checks into one: dropping the first would make a destroyed context go through latch.Wait, and dropping the second would miss a destruction during the wait.

For posting, I name the waiter lambda, pass it to RegisterOrReady, and call that same lambda when the result is true. The direct call now goes through weak_tasks.lock() instead of using tasks. That is safe because tasks is a shared_ptr the caller passes by reference, so it keeps the group alive while WhenReady runs and the lock succeeds. The queued copy must still hold only a weak reference, since a latch waiting for a manager that never becomes ready must not keep the group alive. Capturing tasks strongly in the shared lambda would be shorter, but it would break exactly that.

The run-at-most-once part moves into a helper that takes go and returns a std::function. The flag and the stored callable stay behind shared_ptrs, which matters because the timer and the waiter each hold their own copy of run_once. If the flag lived by value inside the callback, every copy would have its own flag and go could run twice. With shared state, whichever copy is called first wins, as it does today.

Take readiness at 200 ms with a 500 ms time-out. Today the waiter posts run_once, exchange(true) returns false, and go runs; at 500 ms the timer calls run_once, exchange(true) returns true, and nothing happens. With the helper the sequence and the values are identical, only the flag is no longer a local of WhenReady. For WaitReady, a context destroyed during the wait gives ErrCodeInvalidStateError with "SDK context has destroyed" both before and after the change, and on_first_ready does not run.

The first-ready hook can be simpler too. Today it declares seen as false and calls compare_exchange_strong(seen, true), which succeeds only when ready_seen was false. Negating ready_seen.exchange(true) answers the same question without the extra variable: with ready_seen false it yields true and leaves the flag true, and with ready_seen already true it yields false and the flag stays true. The order of the condition matters. ready has to be tested first, so that a timed-out wait short-circuits and leaves ready_seen untouched. on_first_ready stays last, so the flag flips even when the hook is empty, as it does now.

No signature changes, so the connector that calls WhenReady with kReadyWaitTimeout needs nothing new. The comment with the 200 ms example mentions the local flag and has to be reworded. Tests should pin down that go runs exactly once when readiness and the timer both fire, that it still runs when RegisterOrReady returns true, and that a context destroyed before or during the wait yields the same code and text. One more useful case is a timed-out wait followed by a ready one, where the hook should run on the second call.

@@ -9,6 +9,22 @@
 
 namespace corvane::plugincommon {
 namespace {
+
+// A callback that runs `go` on its first call and does nothing on later ones; its copies share that
+// one run.
+std::function<void()> RunOnce(std::function<void()> go) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  auto shared_go = std::make_shared<std::function<void()>>(std::move(go));
+  return [once, shared_go] {
+    if (!once->exchange(true)) (*shared_go)();
+  };
+}
+
+// Fails once `run` is destroyed.
+SDKStatus CheckNotDestroyed(const RunContext& run) {
+  if (run.IsDestroyed()) return Fail(NewSDKError(ErrCodeInvalidStateError, nullptr, "SDK context has destroyed"));
+  return {};
+}
 
 // Codes outside this list print as "Unknown".
 std::string_view StatusCodeName(grpc::StatusCode code) {
@@ -107,38 +123,29 @@
     return;
   }
   // Whichever comes first, readiness or the time-out, runs it; the other finds it gone.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto shared_go = std::make_shared<std::function<void()>>(std::move(go));
   // For example, with readiness at 200 ms and a 500 ms time-out, the ready callback posts
-  // run_once, which flips once and runs go; the timer at 500 ms then finds once set and does
-  // nothing.
-  auto run_once = [once, shared_go] {
-    if (!once->exchange(true)) (*shared_go)();
-  };
+  // run_once, which runs go; the timer at 500 ms then calls run_once again, to no effect.
+  auto run_once = RunOnce(std::move(go));
   (void)tasks->After(std::chrono::duration_cast<TaskGroup::Duration>(timeout), run_once);
   // Weak: a latch left waiting for a manager that never becomes ready must not keep the group.
   const std::weak_ptr<TaskGroup> weak_tasks = tasks;
+  auto post = [weak_tasks, run_once] {
+    if (auto group = weak_tasks.lock()) (void)group->Post(run_once);
+  };
   // True means readiness came between the IsReady check and registration; the waiter was not
-  // queued, so run_once is posted here.
-  if (RegisterOrReady(manager, [weak_tasks, run_once] {
-        if (auto group = weak_tasks.lock()) (void)group->Post(run_once);
-      })) {
-    (void)tasks->Post(run_once);
-  }
+  // queued, so it is called here.
+  if (RegisterOrReady(manager, post)) post();
 }
 
 SDKStatus WaitReady(const RunContext& run, ConnectionManager& manager, ReadyLatch& latch, std::atomic<bool>& ready_seen,
                     const std::function<void()>& on_first_ready) {
-  if (run.IsDestroyed()) return Fail(NewSDKError(ErrCodeInvalidStateError, nullptr, "SDK context has destroyed"));
+  if (auto st = CheckNotDestroyed(run); !st.ok()) return st;
   const bool ready = latch.Wait(run, manager, kReadyWaitTimeout);
   // Checked again because the context can be destroyed during the wait of up to 500 ms.
-  if (run.IsDestroyed()) return Fail(NewSDKError(ErrCodeInvalidStateError, nullptr, "SDK context has destroyed"));
-  if (ready) {
-    bool seen = false;
-    // Only the first caller to see readiness runs on_first_ready; a timed-out wait leaves
-    // ready_seen untouched.
-    if (ready_seen.compare_exchange_strong(seen, true) && on_first_ready) on_first_ready();
-  }
+  if (auto st = CheckNotDestroyed(run); !st.ok()) return st;
+  // Only the first caller to see readiness runs on_first_ready; a timed-out wait leaves
+  // ready_seen untouched.
+  if (ready && !ready_seen.exchange(true) && on_first_ready) on_first_ready();
   // Succeeds even when the wait timed out.
   return {};
 }
